vermelo-thumbnails can only write the gallery pictures. To learn whether the files in the thumbnails folder still match the levels, someone has to overwrite them and then compare by other means. I want a `--check` option that renders the same pictures, writes nothing, names each picture whose file is missing, unreadable, of another size or different, and exits with 1 if there is any. Since another GL gives slightly other pixels, `--tolerance N` (0 to 255, default 0) should say how far a pixel may be off. Runs without these options stay as they are.

The header comment says that the same rasteriser gives the same files byte for byte, that the committed pictures come from Mesa's llvmpipe, and that another GL gives slightly other pixels. That is a good basis for verifying the pictures, but the tool offers no way to do it. Both places that finish a picture call `Save` on `folder / (base + ".png")`, so every successful render ends as a write.

This matters because a stale picture goes unnoticed. Suppose a level's colours change and nobody runs the tool: the file keeps the old look. If someone does run it, the file is replaced, its path is printed, and the exit code is 0 as long as nothing else fails. The outcome looks the same whether the old picture was right or wrong, so a build step cannot use the exit code to detect drift.

The simplest idea is to write into a scratch folder with `--out` and compare the files from a script. That works only on the rasteriser that made the committed files, because a byte comparison cannot distinguish rounding in another GL from a repainted roof. The tool already holds the rendered `Image`, and `Png::Load` gives the stored one in the same form, so comparing pixels here is both easier and more informative.

I therefore put one decision behind both call sites. `PictureOutput` holds the folder, the mode and the tolerance, and its `Put` either calls the existing `Save` or compares the picture with its file. The level loop and the group loop each hand over a base name and an image and do not need to know the mode. The alternative, an `if` at each call site, would duplicate the path and the counting.

The comparison needs a measure that suits pictures on a transparent background. Raw channel differences mislead at the edges: a pixel with alpha 4 can have red 250 in one picture and 200 in the other, which is 50 apart on paper and hardly visible on screen. A tolerance wide enough to accept that would also accept a real change in the opaque part of the model.

So `PixelDistance` weights each colour channel by its own alpha before subtracting, and takes the largest result together with the plain alpha difference. For that edge pixel the weighted red values are 1000 and 800. Their difference of 200, divided by 255 and rounded up, gives 1. For an opaque pixel whose red goes from 200 to 203, the difference is 765, which gives exactly 3, so opaque pixels are judged by their ordinary channel difference.

Rounding up matters at the default tolerance of 0. Rounding down would turn the edge pixel's 200 / 255 into 0 and hide a real difference. With rounding up, any difference in alpha or in weighted colour counts as at least 1. Two fully transparent pixels are at distance 0 whatever colour bytes they carry, which is right because neither shows anything.

Take the opaque example as a whole picture of 256 by 256 in which only that one pixel has changed. Today the run overwrites the file and exits with 0. With `--check` it reports that 1 of 65536 pixels differ, by up to 3, leaves the file alone and exits with 1. With `--check --tolerance 3` the same picture passes, because only a distance above the tolerance is counted. I report the largest distance because it tells the reader whether this is rasteriser noise or a different model.

Two kinds of mismatch come before any pixel is looked at. If the file is missing or damaged, `Png::Load` returns false with an error that already names the path, so I print that error and count the picture as not matching. If the dimensions differ, for example because the check runs with another `--size` than the files were made with, I report both sizes. That check also has to come first because the pixel loop walks both vectors with one index.

A check should leave the disk as it found it, so `fs::create_directories` must run only when pictures are being written. Otherwise a mistyped `--out` would leave an empty folder behind. In check mode a missing folder simply makes every picture unreadable, which is the correct answer. `--out` keeps its meaning as the folder of the pictures, so a check can be pointed at another set.

For the tolerance I parse with `std::strtol` and look at the end pointer instead of using `std::atoi` as `--size` does. With `--size`, a word becomes 0 and falls below the minimum of 8, but 0 is a valid tolerance, so a typo would pass silently. A tolerance of 255 is accepted, although it leaves only the size and readability checks, since no distance exceeds 255. Giving `--tolerance` without `--check` is an error with exit code 2, because the run would otherwise overwrite pictures the user probably meant to compare.

The other options combine without special handling. `--check --level House` compares that one picture, and group pictures are still skipped when `only` is not empty. Failures already recorded in `ok`, such as a name that is not in the catalogue, still give exit code 1. One consequence is worth knowing: if two levels name the same thumbnail, a writing run lets the later one win, whereas the check reports whichever does not match the file. I consider that useful, since one of the two really does show the wrong picture.

At the end a checking run prints how many of the compared pictures match. Matching pictures get no line of their own, so the ones that need attention stand out, and the total shows that the run did compare something. Levels that fail to render are not in that total, because nothing was compared for them; they have their own error and already set `ok` to false. Without `--check` the output stays the list of written paths.

A test should write the pictures into a temporary folder and then run `--check` on it with the same GL, expecting exit code 0 and no changed files. It should then alter one opaque pixel's channel by 3 and expect exit code 1 at tolerance 2 and 0 at tolerance 3. Removing a file and checking with another `--size` should both give 1, and checking a folder that does not exist should not create it. Bad values such as `abc`, `-1` and `256`, and a tolerance without a check, should all give 2.

@@ -5,12 +5,18 @@
 // the committed ones come from Mesa's llvmpipe, and another GL gives slightly other pixels.
 //
 //   vermelo-thumbnails [--assets DIR] [--out DIR] [--size N] [--level NAME]...
-//     --out    folder for the pictures (default: <assets>/thumbnails)
-//     --size   side of a level picture in pixels (default 256)
-//     --level  only this level, and no group pictures (may be repeated)
+//                      [--check [--tolerance N]]
+//     --out        folder for the pictures (default: <assets>/thumbnails)
+//     --size       side of a level picture in pixels (default 256)
+//     --level      only this level, and no group pictures (may be repeated)
+//     --check      write nothing: compare each picture with its file in the folder, name those
+//                  that do not match and exit with 1 when there is any
+//     --tolerance  with --check, how far a pixel may be off, from 0 to 255 (default 0); for
+//                  checking with another GL than the one the files were made with
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -78,11 +84,65 @@
   return true;
 }
 
+// How far apart two pixels look, 0 to 255: the largest difference in coverage or in a colour
+// channel weighted by its coverage. Rounded up, so that 0 means they look exactly the same.
+int PixelDistance(const Color32& a, const Color32& b) {
+  const auto weighted = [&](int x, int y) { return (std::abs(x * int(a.a) - y * int(b.a)) + 254) / 255; };
+  return std::max({std::abs(int(a.a) - int(b.a)), weighted(a.r, b.r), weighted(a.g, b.g), weighted(a.b, b.b)});
+}
+
+// Whether the file at `path` shows `image`, no pixel being off by more than `tolerance`.
+// Says what is wrong when it does not.
+bool MatchesFile(const fs::path& path, const Image& image, int tolerance) {
+  Image stored;
+  std::string error;
+  if (!Png::Load(path.string(), stored, error)) {
+    std::fprintf(stderr, "vermelo-thumbnails: %s\n", error.c_str());
+    return false;
+  }
+  if (stored.width != image.width || stored.height != image.height) {
+    std::fprintf(stderr, "vermelo-thumbnails: %s is %d x %d, the picture made now is %d x %d\n",
+                 path.string().c_str(), stored.width, stored.height, image.width, image.height);
+    return false;
+  }
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const int distance = PixelDistance(stored.pixels[i], image.pixels[i]);
+    if (distance > tolerance) ++differing;
+    largest = std::max(largest, distance);
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "vermelo-thumbnails: %s is out of date: %zu of %zu pixels differ, by up to %d\n",
+               path.string().c_str(), differing, image.pixels.size(), largest);
+  return false;
+}
+
+// Where finished pictures go: written into the folder, or only compared with the files there.
+struct PictureOutput {
+  fs::path folder;
+  bool check = false;
+  int tolerance = 0;
+  int compared = 0;
+  int matching = 0;
+
+  bool Put(const std::string& base, const Image& image) {
+    const fs::path path = folder / (base + ".png");
+    if (!check) return Save(path, image);
+    ++compared;
+    if (!MatchesFile(path, image, tolerance)) return false;
+    ++matching;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = VERMELO_ASSETS_DIR, out;
   int size = 256;
+  PictureOutput output;
+  bool toleranceGiven = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -98,13 +158,30 @@
       }
     } else if (a == "--level" && i + 1 < argc) {
       only.push_back(argv[++i]);
+    } else if (a == "--check") {
+      output.check = true;
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || value < 0 || value > 255) {
+        std::fprintf(stderr, "vermelo-thumbnails: --tolerance takes a whole number from 0 to 255\n");
+        return 2;
+      }
+      output.tolerance = int(value);
+      toleranceGiven = true;
     } else {
-      std::fprintf(stderr, "usage: vermelo-thumbnails [--assets DIR] [--out DIR] [--size N] [--level NAME]...\n");
+      std::fprintf(stderr,
+                   "usage: vermelo-thumbnails [--assets DIR] [--out DIR] [--size N] [--level NAME]...\n"
+                   "                          [--check [--tolerance N]]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+  if (toleranceGiven && !output.check) {
+    std::fprintf(stderr, "vermelo-thumbnails: --tolerance only goes with --check\n");
+    return 2;
+  }
   Resources::SetRoot(assets);
-  const fs::path folder = out.empty() ? fs::path(assets) / "thumbnails" : fs::path(out);
+  output.folder = out.empty() ? fs::path(assets) / "thumbnails" : fs::path(out);
 
   std::shared_ptr<MetaDef> meta;
   try {
@@ -122,8 +199,10 @@
     return 1;
   }
   std::printf("Rendering with %s\n", GraphicsContext::Description().c_str());
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  if (!output.check) {
+    std::error_code ec;
+    fs::create_directories(output.folder, ec);
+  }
 
   std::vector<std::shared_ptr<LevelGroup>> groups = meta->levelsGroups;
   groups.push_back(meta->dailyLevelGroup);
@@ -149,7 +228,7 @@
         ok = false;
         continue;
       }
-      ok = Save(folder / (base + ".png"), image) && ok;
+      ok = output.Put(base, image) && ok;
       rendered.emplace(id, std::move(image));
     }
   }
@@ -169,8 +248,9 @@
       if (group->thumb != "thumbnails/" + base)
         std::printf("note: group %s shows \"%s\", not the picture made for it (thumbnails/%s)\n", base.c_str(),
                     group->thumb.c_str(), base.c_str());
-      ok = Save(folder / (base + ".png"), ComposeGroup(firsts, size)) && ok;
-    }
-  }
+      ok = output.Put(base, ComposeGroup(firsts, size)) && ok;
+    }
+  }
+  if (output.check) std::printf("%d of %d compared pictures match\n", output.matching, output.compared);
   return ok ? 0 : 1;
 }
